The token replacement test says that a key directly followed by a colon yields no result, yet its row puts a blank between them. Cover that input, and also text glued to the colon and tokens that end before any colon, so that a regression in colon handling is caught.

The comment above the rows claims that, with `stopAtColon`, a key followed directly by the colon gives "". The row for that claim uses "CSC A VERSION :", which has a blank between the key and the colon. An implementation could handle that blank correctly and still go wrong on "CSC A VERSION: 0.1", for example by stepping over the colon and replacing 0.1. The present rows would not notice.

The declared rule of `sostituisciDopo` is that the token ends at a blank or a line end, and also at a colon when `stopAtColon` is set. Three more inputs follow from it. In "CSC A VERSION 0.1:x" no blank follows the colon, so the flag alone decides the result: without it the whole "0.1:x" is the token and the line becomes "CSC A VERSION 2.0", while with it the result is "CSC A VERSION 2.0:x". In "CSC A VERSION 0.1 : x" the blank ends the token first, so " : x" has to survive. In "CSC A VERSION 0.1\r\n" with the flag set there is no colon at all, and the line ending must both end the token and stay in the result.

I add rows to the existing table instead of a separate test, because the loop already passes `stopAtColon` and compares the whole returned line. I leave out "CSC A VERSION: 0.1 " style inputs without the flag: there the colon itself might count as the token, and the rule does not settle that clearly enough to pin it down.

The comment needs to match the rows. It should say that the key may have a blank before the colon or not, and that `stopAtColon` only adds a place where the token can end. For the glued colon, the present table checks nothing, whereas the new row expects "" for "CSC A VERSION: 0.1". The function itself needs no change, since each expected value follows from its declared rule.

@@ -68,7 +68,9 @@
   // Only the token after the first whole-word key changes; blanks, the trailing comment with its
   // own VERSION, and the line ending stay. With "0.1:" the colon is replaced along with the number
   // unless stopAtColon is set, and then ": x" survives. A key with no token after it gives "", and
-  // with stopAtColon so does a key followed directly by the colon.
+  // with stopAtColon so does a key followed by the colon, with or without a blank between them.
+  // stopAtColon only adds a place where the token can end: a blank or the line ending that comes
+  // before any colon still ends it.
   const Row rows[] = {
       {.line = "CSC Valve VERSION 1.9\n", .key = "VERSION", .result = "CSC Valve VERSION 2.0\n"},
       // The key is a whole word: a name that holds it is left alone.
@@ -86,7 +88,22 @@
        .key = "VERSION",
        .stopAtColon = true,
        .result = "CSC A VERSION 2.0: x"},
+      // No blank after the colon: only stopAtColon tells the number from what follows it.
+      {.line = "CSC A VERSION 0.1:x", .key = "VERSION", .result = "CSC A VERSION 2.0"},
+      {.line = "CSC A VERSION 0.1:x",
+       .key = "VERSION",
+       .stopAtColon = true,
+       .result = "CSC A VERSION 2.0:x"},
+      {.line = "CSC A VERSION 0.1 : x",
+       .key = "VERSION",
+       .stopAtColon = true,
+       .result = "CSC A VERSION 2.0 : x"},
+      {.line = "CSC A VERSION 0.1\r\n",
+       .key = "VERSION",
+       .stopAtColon = true,
+       .result = "CSC A VERSION 2.0\r\n"},
       {.line = "CSC A VERSION :", .key = "VERSION", .stopAtColon = true, .result = ""},
+      {.line = "CSC A VERSION: 0.1", .key = "VERSION", .stopAtColon = true, .result = ""},
       {.line = "CSC A VERSION", .key = "VERSION", .result = ""},
       {.line = "CSC A VERSION   ", .key = "VERSION", .result = ""},
       {.line = "CSC A VERSION \r\n", .key = "VERSION", .result = ""},
